A film grain strength that is NaN or infinite currently goes to the shader as it is, and the pass can then write NaN colours, even where the picture is black. With such a strength the effect should add no grain and leave the colours as they are. getStrength should still return exactly what was set, and finite strengths, including negative and very large ones, must work as before.

setStrength stores its argument in _currentInfo.strength and, when a shader is loaded, calls _writeStrength, which puts that number in the x component of the constant at STRENGTH_SLOT. Nothing on this path looks at the value, so a NaN or an infinity reaches the pixel shader. The effect is documented as colour + colour * noise * strength, with noise from 0 to below 1. A NaN strength therefore makes every result NaN. An infinite strength does so wherever the colour or the noise is 0, because 0 times infinity is NaN. In a float target such pixels can spread through any later pass that averages neighbours. The settings layer accepts only finite numbers, so this concerns code that calls the setter directly, for example with the result of a division by zero.

I want the check at the point where the number becomes a shader constant, so _writeStrength is the right place. setStrength uses it for a loaded effect, and its comment says that an unloaded effect gets the value from _bindResources at load, which goes through the same function. One check there covers both routes. Checking in setStrength instead would mean either ignoring the call or storing another number, and getStrength would then no longer return what the caller set. The effect's contract says that nothing is clamped, and a test already passes NaN to the setter, probably to pin that the value is kept. So _currentInfo.strength stays untouched, and only the constant differs.

The replacement is 0, because that strength is documented to change nothing: the picture passes through, and a pass that draws the grain alone adds nothing to its target. Falling back to the default strength would show grain that nobody asked for and would hide the mistake. Limiting infinity to the largest float would avoid the NaN on black, but would still turn most other colours into extreme values, and it offers no answer for NaN. std::isfinite from <cmath> covers NaN and both infinities in one test. A negative strength such as -2.5 is finite and is still written as it is, and so is a very large one.

Take a black pixel with colour 0, noise 0.5 and an infinite strength. Today x holds infinity and the result is 0 + 0 * 0.5 * infinity, which is NaN. With the check x holds 0 and the result is 0. For a strength of 0.3, x is 0.3 before and after, so a colour of 0.5 with noise 0.5 gives 0.575 in both cases.

A test should set NaN, infinity and negative infinity on a loaded effect and find 0 in the first component of the strength constant, while getStrength returns the value given. The same should hold when the value is set before load. Setting 0.3 afterwards should bring 0.3 back into the constant, and -2.5 should arrive unchanged. The comment on setStrength also has to change, since it says that the shader simply gets the value.

@@ -8,6 +8,7 @@
  */
 #include <ovVeldris/effects/FilmGrainEffect.h>
 
+#include <cmath>
 #include <ovGraphics/resources/BlendState.h>
 #include <ovGraphics/resources/Sampler.h>
 #include <ovGraphics/resources/Shader.h>
@@ -33,6 +34,13 @@
     .borderColor = std::array{0.0f, 0.0f, 0.0f, 0.0f},
     .hidden = false,
 };
+
+// The strength that the shader calculates with. NaN would spoil every pixel, and an infinite
+// strength those where the colour or the noise is 0, since 0 * infinity is NaN. Both become 0,
+// which adds no grain. Finite values pass as they are, negative and very large ones too.
+float toShaderStrength(float strength) {
+    return std::isfinite(strength) ? strength : 0.0f;
+}
 
 } // namespace
 
@@ -75,7 +83,9 @@
         _bindTextureIfLoaded(texture, GRAIN_SOURCE_UNIT);
 }
 
-// A loaded shader gets the value now; an unloaded effect gets it from _bindResources at load.
+// A loaded shader gets the strength now; an unloaded effect gets it from _bindResources at load.
+// The value is stored as given, so that getStrength returns it even when it is not finite and
+// _writeStrength gives the shader 0 in its place.
 void FilmGrainEffect::setStrength(float strength) {
     _currentInfo.strength = strength;
     if (ovGraphics::Shader* shader = _getLoadedShader())
@@ -118,7 +128,8 @@
 
 void FilmGrainEffect::_writeStrength(ovGraphics::Shader& shader) const {
     // Strength goes in x; the other three components are zero.
-    constantSlot(shader, STRENGTH_SLOT).setFromVector({_currentInfo.strength, 0.0f, 0.0f, 0.0f});
+    const float strength = toShaderStrength(_currentInfo.strength);
+    constantSlot(shader, STRENGTH_SLOT).setFromVector({strength, 0.0f, 0.0f, 0.0f});
 }
 
 // Colour becomes target + grain * target. With a target of 0.5 and a grain of 0.1, that is 0.5 *
